The gateway reply readers recognise an XML element only when its opening tag is the bare name in angle brackets. If a router writes an attribute or a blank there, as in `<UniqueID dt:dt="ui2">`, the element counts as absent. A service, external address, pinhole ID, body or UPnP error that was really sent is then lost.

Please make the description and action reply readers accept opening tags with attributes or trailing blanks. Such elements should count in document order, just like bare ones. Self-closing tags should still be passed over, and bare tags should read as they do today.

The two service finders and ParseActionReply get all their XML content from FindAllTags and FindFirstTag. Those helpers match a tag in any letter case, but their documented contract says that the tag must have no attributes and no blanks. `<UniqueID>` is therefore found, while `<UniqueID dt:dt="ui2">` is not. Both are ordinary XML for the same element, and a data type attribute on an action's output argument is a legitimate thing for a router to send.

The failure is silent, because an element that is not recognised looks exactly like one that was never sent. FindFirstTag hands back an empty string, and ParseActionReply turns that into an absent uniqueID, an absent errorCode or a false hasBody. In FindService, a single attribute on a device, service or serviceType opening tag makes the loops pass over the service.

This matters to the rest of the program. Discovery takes a gateway only when FindWANIPConnectionService returns a service, and the pinhole code uses hasBody to judge a reply. A router with slightly richer markup is therefore probably treated as having no usable service, or as never finishing its answer.

Take a reply that contains `<UniqueID dt:dt="ui2">42</UniqueID>`. Today the lookup of UniqueID gives an empty string, SmallNumber refuses it, and parsed.uniqueID stays empty. With the new behaviour the content is `42`, it passes the check against 65535, and parsed.uniqueID is 42. The bare form `<UniqueID>42</UniqueID>` gives 42 both before and after.

The obvious alternative is to loosen FindAllTags itself. Its declaration promises matching without attributes or blanks, and other code may rely on that promise, so I leave the shared helpers alone. The tolerance belongs to the code that reads what routers send. I add a small element reader to the anonymous namespace and move every element lookup in these readers to it.

Another option is to strip attributes from the whole text first and then keep using the present helpers. That would mean rewriting the router's text before reading it, and a careless rewrite could damage contents such as the manufacturer, which is to be returned as found. Reading the opening tag properly where it stands is no longer to write and leaves the contents untouched.

The central function is NextElement. It takes the remaining text by reference, returns the content of the next element with the given name, and moves the remaining text past that element's closing tag. This suits the nested loops over devices, services and service types, and FirstElement becomes a one-line wrapper for the single lookups. Because everything is a string_view into the caller's bytes, the full copy of the text in FindService and ParseActionReply is no longer needed. Strings are made only for the lower-case comparison and for the values returned.

The name must really end where the comparison stops. `<service` is also the beginning of `<serviceType>`, so after the name I accept only `>` or one of the characters in `blanks`. Without that check, the search for a service would also accept a type element as a match. Names are passed in lower case, because StartsWithAnyCase requires a lower-case prefix.

Finding the end of the opening tag needs some care with quotes. In `<UniqueID note="a>b">7</UniqueID>` the first `>` is part of an attribute value, and stopping there would give the content `b">7`, which is not a number. AfterOpeningMark therefore remembers the open quote character and ignores `>` until the same character closes it, so the content is `7`.

XML does not allow a raw `<` inside a tag, even in a quoted value. I use that to give up on a broken opening tag, for example one whose quote is never closed: the scan stops at the next `<`, and the search goes on from there. A bare element after the damage is still found. It also keeps the cost proportional to the text, since no scan of an opening tag runs past the next `<`. That is worth having when a description may hold thousands of services.

A self-closing tag such as `<UniqueID dt:dt="ui2"/>` has no content and no closing tag. If it were accepted as an opening tag, it would pair with some later closing tag and swallow everything in between. I pass over these, which matches today's result, because neither `<UniqueID/>` nor its attributed form is recognised now. Closing tags keep their strict form, the name directly followed by `>`. When an opening tag has no closing tag after it, the search ends, because no later element of that name can be closed either.

One difference follows directly from the request. If an attributed element comes before a bare one of the same name, the readers that want the first element now take the attributed one, where they pass over it today. The same holds for services: an attributed service that qualifies and comes first is now the one returned. That is what document order means. The rule that the last matching serviceType within a service counts is unchanged, as is the rule that an empty controlURL moves the search to the next service.

The declarations in the header need no adjustment, since they speak of elements and promise matching in any letter case, and both remain true. The trimming rules also stay: the service type, control URL and error description are trimmed, and the manufacturer and model name are passed on as found. The comment at the top of the source does deserve a sentence on where elements are now read, because it already explains where numbers and addresses are handled.

Tests should cover an attributed version of each element in ParseActionReply, and a description whose device, service, serviceType and controlURL tags all carry attributes. Further cases should pin a quoted `>`, a trailing blank as in `<UniqueID >`, a self-closing tag followed by a full element, an unclosed quote followed by a bare element, and the fact that `<serviceType>` is never taken for a service. The existing cases with bare tags should give the same results as before.

@@ -5,7 +5,8 @@
  * description found there goes to the two service finders, which share FindService.
  * ParseActionReply then reads what a service answers to an action. Numbers pass through
  * SmallNumber and addresses through DottedQuad, so signs, inner blanks and overlong digit runs are
- * refused in one place.
+ * refused in one place. XML elements are found by NextElement, which also accepts attributes and
+ * blanks in an opening mark; the tag search of TextOps knows bare marks only.
  */
 #include "klyx/nat/GatewayParsers.h"
 
@@ -47,6 +48,74 @@
         if (LowerCase(text[index]) != prefix[index])
             return false;
     return true;
+}
+
+// The position after the '>' of the opening mark whose name ends before `at`; npos when the name
+// goes on there, when the mark is broken or when it closes itself ("<name a="b"/>").
+size_t AfterOpeningMark(std::string_view text, size_t at)
+{
+    // "<service" also begins "<serviceType>", so only '>' or a blank may follow the name.
+    if (at >= text.size() || (text[at] != '>' && blanks.find(text[at]) == std::string_view::npos))
+        return std::string_view::npos;
+    char quote = '\0';
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        // XML allows no '<' inside a mark, not even in a quoted value. Stopping here lets the
+        // search go on after a quote that is never closed, and no text is scanned twice for it.
+        if (c == '<')
+            return std::string_view::npos;
+        if (quote != '\0') {
+            // A '>' in a quoted value does not end the mark.
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            // At least '<' and the name precede, so at - 1 is inside the text.
+            return text[at - 1] == '/' ? std::string_view::npos : at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the first "</name>" at or after `at`, or npos. name must be lower case.
+size_t FindClosingMark(std::string_view text, std::string_view name, size_t at)
+{
+    for (at = text.find("</", at); at != std::string_view::npos; at = text.find("</", at + 2)) {
+        const std::string_view after = text.substr(at + 2);
+        if (StartsWithAnyCase(after, name) && after.size() > name.size() && after[name.size()] == '>')
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The content of the next element called `name` (lower case) in `rest`, which then moves past that
+// element; none when no closed one is left. Not aware of nesting: the content ends at the first
+// closing mark.
+std::optional<std::string_view> NextElement(std::string_view& rest, std::string_view name)
+{
+    for (size_t open = rest.find('<'); open != std::string_view::npos; open = rest.find('<', open + 1)) {
+        if (!StartsWithAnyCase(rest.substr(open + 1), name))
+            continue;
+        const size_t start = AfterOpeningMark(rest, open + 1 + name.size());
+        if (start == std::string_view::npos)
+            continue;
+        const size_t close = FindClosingMark(rest, name, start);
+        // Without a closing mark here, no later element of this name has one either.
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view content = rest.substr(start, close - start);
+        // "</" and ">" are the 3 characters around the name.
+        rest = rest.substr(close + name.size() + 3);
+        return content;
+    }
+    return std::nullopt;
+}
+
+// The content of the first element called `name` (lower case); empty when there is none.
+std::string_view FirstElement(std::string_view text, std::string_view name)
+{
+    return NextElement(text, name).value_or(std::string_view());
 }
 
 bool IsDigit(char c)
@@ -206,21 +275,24 @@
 template <typename Service, typename Make>
 std::optional<Service> FindService(std::string_view description, std::string_view typePart, Make make)
 {
-    const std::string text(UpToZero(description));
-    for (const std::string& device : FindAllTags(text, "device")) {
-        for (const std::string& service : FindAllTags(device, "service")) {
-            std::optional<std::string> serviceType;
-            for (const std::string& type : FindAllTags(service, "serviceType"))
-                if (FindText(ToLowerCopy(type), std::string(typePart), 0) >= 0)
-                    serviceType = Trim(type);
+    const std::string_view text = UpToZero(description);
+    std::string_view devices = text;
+    while (const std::optional<std::string_view> device = NextElement(devices, "device")) {
+        std::string_view services = *device;
+        while (const std::optional<std::string_view> service = NextElement(services, "service")) {
+            std::optional<std::string_view> serviceType;
+            std::string_view types = *service;
+            while (const std::optional<std::string_view> type = NextElement(types, "servicetype"))
+                if (FindText(ToLowerCopy(std::string(*type)), std::string(typePart), 0) >= 0)
+                    serviceType = TrimView(*type);
             if (!serviceType)
                 continue;
-            std::string controlURL = Trim(FindFirstTag(service, "controlURL"));
+            const std::string_view controlURL = TrimView(FirstElement(*service, "controlurl"));
             if (controlURL.empty())
                 continue;
             // make receives the whole description, as the manufacturer and model name are not
             // looked up inside the service. Returning here ends both loops.
-            return make(text, std::move(*serviceType), std::move(controlURL));
+            return make(text, std::string(*serviceType), std::string(controlURL));
         }
     }
     return std::nullopt;
@@ -231,40 +303,40 @@
 std::optional<WANIPConnectionService> FindWANIPConnectionService(std::string_view description)
 {
     return FindService<WANIPConnectionService>(
-        description, "service:wanipconnection", [](const std::string& text, std::string type, std::string control) {
+        description, "service:wanipconnection", [](std::string_view text, std::string type, std::string control) {
             // Looked up once, for the service that is returned: a description
             // may hold thousands of services.
-            return WANIPConnectionService{std::move(type), std::move(control), FindFirstTag(text, "manufacturer"),
-                                          FindFirstTag(text, "modelName")};
+            return WANIPConnectionService{std::move(type), std::move(control),
+                                          std::string(FirstElement(text, "manufacturer")),
+                                          std::string(FirstElement(text, "modelname"))};
         });
 }
 
 std::optional<UPnPService> FindFirewallControlService(std::string_view description)
 {
     return FindService<UPnPService>(description, "service:wanipv6firewallcontrol",
-                                    [](const std::string&, std::string type, std::string control) {
+                                    [](std::string_view, std::string type, std::string control) {
                                         return UPnPService{std::move(type), std::move(control)};
                                     });
 }
 
 ActionReply ParseActionReply(std::string_view reply)
 {
-    const std::string_view view = UpToZero(reply);
-    const std::string text(view);
+    const std::string_view text = UpToZero(reply);
     ActionReply parsed;
-    parsed.status = StatusOf(view);
-    parsed.hasBody = !FindFirstTag(text, "s:Body").empty();
-    const std::string element = FindFirstTag(text, "NewExternalIPAddress");
+    parsed.status = StatusOf(text);
+    parsed.hasBody = !FirstElement(text, "s:body").empty();
+    const std::string_view element = FirstElement(text, "newexternalipaddress");
     parsed.namesExternalAddress = !element.empty();
     parsed.externalAddress = UsableExternalAddress(element);
-    const std::optional<uint32_t> uniqueID = SmallNumber(TrimView(FindFirstTag(text, "UniqueID")), 5);
+    const std::optional<uint32_t> uniqueID = SmallNumber(TrimView(FirstElement(text, "uniqueid")), 5);
     // Five digits reach 99999, so the range is checked before narrowing; 70000 would otherwise
     // become 4464.
     if (uniqueID && *uniqueID <= 65535)
         parsed.uniqueID = static_cast<uint16_t>(*uniqueID);
-    if (const std::optional<uint32_t> code = SmallNumber(TrimView(FindFirstTag(text, "errorCode")), 4))
+    if (const std::optional<uint32_t> code = SmallNumber(TrimView(FirstElement(text, "errorcode")), 4))
         parsed.errorCode = static_cast<int>(*code);
-    parsed.errorDescription = std::string(TrimView(FindFirstTag(text, "errorDescription")));
+    parsed.errorDescription = std::string(TrimView(FirstElement(text, "errordescription")));
     return parsed;
 }
 
